AppendFullStop should recognise more sentences that have already ended. Today a message ending in an Armenian, Syriac, Devanagari, Burmese, Ethiopic, Khmer or Mongolian full stop still gets a '.' after it. So does one whose sentence ends just before a typographic or East Asian closing quote or bracket, or before a no-break or ideographic space: “Done.” becomes “Done.”. with two stops. Translated messages look wrong that way. Such texts should come back unchanged, and a quoted or bracketed text without its own full stop should still get one. Texts whose last character is ASCII must keep today's result.

AppendFullStop decides from the last character alone. It steps back over at most three continuation bytes, decodes the character there, and returns the text unchanged if the code point is at most '.' or if IsScriptFullStop knows it. Everything else gets a '.'. That rule is sound for ASCII endings, but it fails in two ways for translated text.

The first failure is in kScriptFullStops. The table has the East Asian marks, the Arabic question mark and full stop, and the Hebrew sof pasuq, but no Indic, Armenian or Ethiopic full stop, among others. A Hindi sentence that ends in the danda has U+0964 as its last character. This value is above '.' and is not in the table, so the present lines return the sentence with "।." at its end. The comment above the table says that a '.' after such a mark would end the sentence twice, and that is exactly what happens here.

The second failure is that the function never looks behind the last character. Take 「完了。」, whose last character is the corner bracket U+300D. The present code decodes 0x300D, does not find it among the full stops, and returns 「完了。」. with an ASCII period after the bracket. “Done.” has the same problem, because U+201D is above '.' too. With straight quotes the text "Done." is returned unchanged, since '"' is below '.', so the result depends on which quotes the translator typed.

For the first failure, more rows in the table are enough. I add the Armenian full stop, the two Syriac ones, danda and double danda, the Myanmar section sign, the Ethiopic full stop and question mark, the Khmer khan and bariyoosan, and the Mongolian and Manchu full stops. All of these code points fit in a char16_t, so the element type and the lookup loop can stay as they are.

For the second failure, the simplest idea is to put the closing quotes and brackets into the full stop table as well. I reject it because a closing mark does not end a sentence by itself. “Setup” with typographic quotes gets a period today, and it should still get one, because nothing inside the quotes ends the sentence. The function therefore has to look at what stands before the closing marks, so they need a table of their own, kClosingMarks, and a loop that steps backwards over them.

That loop goes into EndsSentence, which takes a std::string_view and removes one closing mark at a time from its end. If the character it reaches is in kScriptFullStops, the sentence has ended. If it is a closing mark, the loop goes on. Any other character settles the question: '.' and '!' mean the sentence has ended, and everything else means it has not. For 「完了。」 the loop drops U+300D, finds U+3002 and returns true, so the text comes back unchanged. For “Setup” it drops U+201D, finds 'p' and returns false, so the period is still appended.

I leave '?' out of that last comparison on purpose. An ASCII '?' at the end of a text gets a period today because it is above '.', and the function should not treat the same question differently once typographic quotes surround it. The question marks of other scripts are in kScriptFullStops already, so they count as an end both at the very end of the text and before a closing mark.

Blanks belong in kClosingMarks too. French typography puts a no-break space before the closing guillemet, so in « Terminé. » the loop has to pass U+00BB and then U+00A0 before it reaches the '.'. An ideographic space after 。 is the same kind of case. The ASCII quotes, closing brackets and the plain space are in the table because they can stand before a typographic mark, as in “(See the log.)”. The left quotes U+201C and U+2018 and the left-pointing guillemets are there as well, since German, for example, closes quotations with them.

ASCII endings must not change, so AppendFullStop looks at the last byte first. If that byte is below 0x80, it is the whole last character, and the old comparison with '.' decides alone. A text ending in ']' therefore still gets its period, even though ']' is in kClosingMarks. Only a last byte of 0x80 or more leads to EndsSentence. That loses nothing from the old rule, because such a byte is part of a multi-byte character or is malformed, and its value was above '.' in either case.

Malformed input needs care, because the old code let a byte that ends no character stand for itself. I move the backward step into DecodeLastUtf8, which returns a length of 0 when the decoded character does not reach exactly to the end of the text. EndsSentence returns false for that, so a text ending in a truncated sequence gets a period as before. The same check also keeps the loop from calling remove_suffix with 0 and never finishing. A text made only of closing marks empties the view, and the function then returns false, so a lone 」 still gets its period.

The signature stays the same, so callers need no change. setupdata/error_reporting.cpp passes the out-of-memory message through this function, and the end-to-end harness also calls it on a substituted message. If the harness compares that text with what the setup shows, both sides probably go through the same function and stay in step, but this is worth checking.

The test should pin down both directions. The danda, the Armenian full stop, 「完了。」, “Done.” and « Terminé. » with its no-break space should come back unchanged. “Setup”, “Why?”, a lone 」 and a text ending in a truncated sequence should still get a period. One case such as [Done.] should confirm that an ASCII last character follows the old rule. A mixed run such as “(See the log.)” is useful too, because it fails if the loop stops after a single mark.

@@ -16,11 +16,68 @@
     u'\uFF1F', u'\uFE56', u'\uFE16',  // full-width, small and vertical question mark
     u'\u061F', u'\u06D4',             // Arabic question mark and full stop
     u'\u05C3',                        // Hebrew sof pasuq
+    u'\u0589',                        // Armenian full stop
+    u'\u0701', u'\u0702',             // Syriac supralinear and sublinear full stop
+    u'\u0964', u'\u0965',             // Devanagari danda and double danda
+    u'\u104B',                        // Myanmar section sign
+    u'\u1362', u'\u1367',             // Ethiopic full stop and question mark
+    u'\u17D4', u'\u17D5',             // Khmer khan and bariyoosan
+    u'\u1803', u'\u1809',             // Mongolian and Manchu full stop
+};
+
+// What may stand between the end of a sentence and the end of its text:
+// closing quotes and brackets, and blanks. Left quotes are among them, as
+// some languages close a quotation with those.
+constexpr char16_t kClosingMarks[] = {
+    u'"', u'\'', u')', u']', u'}',    // ASCII quotes and brackets
+    u' ', u'\u00A0', u'\u202F',       // space, no-break space and its narrow form
+    u'\u3000',                        // ideographic space
+    u'\u201D', u'\u201C', u'\uFF02',  // right, left and full-width double quote
+    u'\u2019', u'\u2018', u'\uFF07',  // right, left and full-width single quote
+    u'\u00BB', u'\u00AB',             // double guillemets
+    u'\u203A', u'\u2039',             // single guillemets
+    u'\u300D', u'\u300F', u'\uFF63',  // corner bracket; white, half-width
+    u'\uFE42', u'\uFE44',             // vertical corner and white corner bracket
+    u'\uFF09', u'\uFF3D', u'\uFF5D',  // full-width parenthesis, square and curly bracket
+    u'\uFE36', u'\uFE48', u'\uFE38',  // the same three, vertical
+    u'\u3009', u'\u300B',             // angle and double angle bracket
+    u'\u3011', u'\u3015',             // lenticular and tortoise shell bracket
+    u'\u301E', u'\u301F',             // double prime quotation marks
 };
 
 bool IsScriptFullStop(uint32_t c) {
   for (const char16_t stop : kScriptFullStops)
     if (c == stop) return true;
+  return false;
+}
+
+bool IsClosingMark(uint32_t c) {
+  for (const char16_t mark : kClosingMarks)
+    if (c == mark) return true;
+  return false;
+}
+
+// The character that ends `text` (not empty); its length is 0 when the last
+// byte ends no character.
+TUtf8Char DecodeLastUtf8(std::string_view text) {
+  // It starts at most three bytes before the last byte.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const TUtf8Char last = DecodeUtf8At(text, start);
+  if (last.Length != text.size() - start) return {};
+  return last;
+}
+
+// Whether a full stop ends `text`, be it before closing marks. A '?' is none
+// here, as AppendFullStop puts a period after it.
+bool EndsSentence(std::string_view text) {
+  while (!text.empty()) {
+    const TUtf8Char last = DecodeLastUtf8(text);
+    if (last.Length == 0) return false;
+    if (IsScriptFullStop(last.CodePoint)) return true;
+    if (!IsClosingMark(last.CodePoint)) return last.CodePoint == '.' || last.CodePoint == '!';
+    text.remove_suffix(last.Length);
+  }
   return false;
 }
 
@@ -107,14 +164,11 @@
 
 std::string AppendFullStop(const std::string& text) {
   if (text.empty()) return text;
-  // The last character starts at most three bytes before the last byte; a
-  // byte that ends no character stands for itself, and above '.' it is no
-  // full stop.
-  size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
-  const TUtf8Char last = DecodeUtf8At(text, start);
-  const uint32_t c = last.Length == text.size() - start ? last.CodePoint : uint8_t(text.back());
-  if (c <= '.' || IsScriptFullStop(c)) return text;
+  // An ASCII character at the end decides by itself; any other may be a full
+  // stop or a mark that closes after one.
+  const uint8_t last = uint8_t(text.back());
+  const bool ended = last < 0x80 ? last <= '.' : EndsSentence(text);
+  if (ended) return text;
   return text + '.';
 }
 
